Replacing or clearing the shared store runtime, its dialog presenter or its asset service destroys the old object while the mutex guarding that slot is still locked. If the setter drops the last reference, the old object's destructor runs inside the critical section. Teardown code that asks for the shared runtime or the installed hook can then hang, and other threads wait for the whole teardown. The old object should be destroyed with the mutex free, and teardown code should find the new value in place. The old object must still be released before the setter returns.

The three setters share one shape: take a `MutexLock`, then move-assign the argument into the guarded `shared_ptr`. The assignment also drops the reference that the slot held before. If that was the last one, the old object's destructor runs inside the assignment, and `lock` is released only at the closing brace. So arbitrary teardown code runs under `sharedRuntimeMutex()` or `hooksMutex_`.

This matters most in `setShared`, because a runtime owns a download manager. Destroying that manager stops transfers and answers every download that has not replied with a cancellation, on one of the manager's own threads. If such a reply calls `VendRuntime::shared()`, it needs the mutex that `setShared` is holding. The manager's destructor probably waits for its threads, in which case neither side can proceed. Even without a deadlock, a thread that calls `shared` in the meantime waits until the old runtime is gone, although the pointer exchange itself takes almost no time.

The hooks have a more direct form of the problem. Suppose presenter A is installed, the runtime holds the last reference to it, and A's destructor calls `dialogPresenter()` on the runtime. Today `setDialogPresenter(B)` locks `hooksMutex_`, the assignment destroys A, and A's destructor tries to lock the same mutex on the same thread. `Mutex` wraps a `std::mutex`, which is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, A moves into `previous`, B moves into `dialogPresenter_`, the lock ends, and only then is A destroyed. Its call finds the mutex free and gets B.

For the shared runtime, take `setShared(nullptr)` on a runtime that nobody else holds and that has one paused download. Today the cancellation reply runs while the mutex is locked, so a `shared()` call inside it blocks. Afterwards the slot is already empty and unlocked when the old runtime goes away, so the same call builds a fresh runtime, just as any `shared` call after a clear does. In each setter I therefore store the new value before the old one is released, so teardown code never sees the outgoing object.

A shorter way would be to swap the slot with the by-value parameter and let the parameter die after the lock. That works, but the release point is then implicit, and the language allows a parameter to live until the end of the caller's full expression. A named local `previous` with an explicit `reset()` after the locked block states the order, and it guarantees that the setter's reference is gone before the function returns. A recursive mutex would cure only the same-thread case and would do nothing for a reply on a manager thread. I also leave out a shared helper that takes the slot by reference, since passing a guarded member that way tends to upset clang's thread-safety analysis.

One consequence deserves attention. While the old runtime is being torn down, another thread may now obtain the new one, so two runtimes can exist briefly over the same folders. That is already possible whenever somebody else keeps a `shared_ptr` to the old runtime, so I accept it. The thread that calls `setShared` still returns only after its own reference is released.

The edge cases are simple. With an empty slot, `previous` stays null and `reset()` does nothing. Passing the object that is already installed is also safe, because the argument holds its own reference while the slot is emptied and filled again. If someone else still holds the old object, the setter merely drops one reference, as before. The comment at the top of the file describes the locking, so it should state this order too.

A test should install a presenter whose destructor calls `dialogPresenter()`, replace it, and check that the call returns the replacement. The asset service deserves the same check, including replacement by null. For the runtime, a pending download whose reply calls `shared()` should let `setShared` return, ideally under a time limit so that a regression fails instead of hanging.

@@ -3,7 +3,9 @@
  * builds the runtime lazily under a mutex on first request, and `setShared` replaces it or clears
  * it, so the next `shared` builds a fresh one. Each runtime owns a URL bag, an account store and a
  * download manager made from its configuration, plus a service queue, and guards its replaceable
- * dialog presenter and asset service with a separate mutex.
+ * dialog presenter and asset service with a separate mutex. Each setter stores the new object under
+ * the mutex and releases the one it replaces after unlocking, so that teardown code may call back
+ * into these functions.
  */
 #include "store-runtime/services/VendRuntime.h"
 
@@ -66,13 +68,28 @@
 }
 
 void VendRuntime::setShared(std::shared_ptr<VendRuntime> runtime) {
-  MutexLock lock(sharedRuntimeMutex());
-  sharedRuntimeSlot() = std::move(runtime);
+  std::shared_ptr<VendRuntime> previous;
+  {
+    MutexLock lock(sharedRuntimeMutex());
+    auto& slot = sharedRuntimeSlot();
+    previous = std::move(slot);
+    slot = std::move(runtime);
+  }
+  // This may be the last reference. The runtime's download manager then answers its open downloads
+  // with a cancellation, and a reply that calls `shared` must find the mutex free.
+  previous.reset();
 }
 
 void VendRuntime::setDialogPresenter(std::shared_ptr<VendDialogPresenter> presenter) {
-  MutexLock lock(hooksMutex_);
-  dialogPresenter_ = std::move(presenter);
+  std::shared_ptr<VendDialogPresenter> previous;
+  {
+    MutexLock lock(hooksMutex_);
+    previous = std::move(dialogPresenter_);
+    dialogPresenter_ = std::move(presenter);
+  }
+  // Destroyed without the lock: a presenter's teardown may ask this runtime for its hooks, and
+  // then finds the new presenter.
+  previous.reset();
 }
 
 std::shared_ptr<VendDialogPresenter> VendRuntime::dialogPresenter() const {
@@ -85,8 +102,14 @@
 }
 
 void VendRuntime::setAssetService(std::shared_ptr<VendAssetService> service) {
-  MutexLock lock(hooksMutex_);
-  assetService_ = std::move(service);
+  std::shared_ptr<VendAssetService> previous;
+  {
+    MutexLock lock(hooksMutex_);
+    previous = std::move(assetService_);
+    assetService_ = std::move(service);
+  }
+  // Destroyed without the lock, for the same reason as a replaced dialog presenter.
+  previous.reset();
 }
 
 std::shared_ptr<VendAssetService> VendRuntime::assetService() const {
